`bench_ssim` accepts just one output per source on the command line. To compare several encodings of one picture, say at three qualities, I have to run it three times or write a pairs list that repeats the source. Please let it take several outputs after the source and print one number a line, in the order given, with "nan" for an output it cannot compare. A run with a single output must behave as it does now.

Today `main` requires exactly two arguments unless it is asked for help or given `--pairs`. The test `arguments.size() != 2` sends everything else to `usage(stderr)`, which returns 2. So `bench_ssim photo.png q60.jpg q75.jpg q90.jpg`, with four arguments, gives only the usage text and no measurement, although the intent is plain. The `--pairs` form can do the job, but its list has to name `photo.png` on three lines. That is awkward for the common question of how one picture fares at several settings.

I relax the test to `arguments.size() < 2` and call `compare` once for each argument after the source. The other way would be a new option for this form, but the extra positional arguments are free to use: three or more of them are an error today, so no working call changes its meaning. The check for a leading dash on the first argument stays, which means `--pairs` followed by two names still ends in the usage text instead of being taken for a source. `compare` takes two paths, so the source is probably decoded again for each output. I accept that in a measuring tool, because sharing the decoded picture would mean reshaping `compare` for a gain in speed alone.

Failures need some care. With a single output, a failure now prints its message on stderr, puts nothing on stdout and returns 1, and a script may rely on that empty stdout. With several outputs, a missing line would shift every later number onto the wrong file. I therefore print "nan" only when there is more than one output, which is also the word that the `--pairs` form is documented to print. The loop carries on after a failure, and the exit status is 1 if any output failed. If the source itself is unreadable, each comparison fails, so there are as many "nan" lines as outputs, each with its own message.

Suppose `q75.jpg` is missing in the call above and the other two files compare well. The present code returns 2 with the usage text. The new code prints a number, then "nan", then a number, reports the missing file on stderr and returns 1. For `bench_ssim photo.png q75.jpg` with the same file missing, both versions leave stdout empty and return 1. When that file is readable, both print one number with four decimals and return 0. I flush stdout after each output so that a reader on a pipe gets each answer as soon as it is known.

The comment at the top and the usage text both describe the command line, so both have to mention the new form. A test should pin down the order of the lines, the "nan" in the middle together with status 1, and the empty stdout for a single failing output. It should also check that a source without any output still returns 2.

@@ -2,6 +2,9 @@
 // Sheikh and Simoncelli, 2004) of OUTPUT against SOURCE scaled to OUTPUT's pixel size.
 //
 //   bench_ssim SOURCE OUTPUT      prints one number with four decimals
+//   bench_ssim SOURCE OUTPUT OUTPUT...
+//                                 prints one number a line, in the order given, "nan" for
+//                                 an output it cannot compare
 //   bench_ssim --pairs FILE       FILE ("-": standard input) holds lines SOURCE<TAB>OUTPUT;
 //                                 prints one number a line, "nan" for a pair it cannot read
 //
@@ -103,9 +106,10 @@
 
 int usage(FILE* stream)
 {
-    std::fputs("usage: bench_ssim SOURCE OUTPUT\n"
+    std::fputs("usage: bench_ssim SOURCE OUTPUT...\n"
                "       bench_ssim --pairs FILE   (lines SOURCE<TAB>OUTPUT; '-' reads stdin)\n"
-               "Prints the mean SSIM of OUTPUT against SOURCE scaled to OUTPUT's size.\n",
+               "Prints the mean SSIM of each OUTPUT against SOURCE scaled to that OUTPUT's\n"
+               "size, one number a line.\n",
                stream);
     return stream == stdout ? 0 : 2;
 }
@@ -168,14 +172,24 @@
         return usage(stdout);
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("--pairs"))
         return comparePairs(arguments[1]);
-    if (arguments.size() != 2 || arguments[0].startsWith(QLatin1Char('-')))
+    if (arguments.size() < 2 || arguments[0].startsWith(QLatin1Char('-')))
         return usage(stderr);
-    QString error;
-    const std::optional<double> ssim = compare(arguments[0], arguments[1], &error);
-    if (!ssim) {
-        std::fprintf(stderr, "bench_ssim: %s\n", qPrintable(error));
-        return 1;
+    const QStringList outputs = arguments.mid(1);
+    int status = 0;
+    for (const QString& output : outputs) {
+        QString error;
+        const std::optional<double> ssim = compare(arguments[0], output, &error);
+        if (ssim) {
+            std::printf("%.4f\n", *ssim);
+        } else {
+            // Several outputs get a line each, so that the answers still match the
+            // arguments; a single one that fails leaves the standard output empty.
+            if (outputs.size() > 1)
+                std::printf("nan\n");
+            std::fprintf(stderr, "bench_ssim: %s\n", qPrintable(error));
+            status = 1;
+        }
+        std::fflush(stdout);
     }
-    std::printf("%.4f\n", *ssim);
-    return 0;
+    return status;
 }
